Crunch handles most constructs inside one long loop. Strings, the "GO TO" and "GO SUB" spellings, keywords with one or two token bytes, decimal constants and "&" constants are all read and written there, mixed with the bookkeeping for context and data_mode. It is hard to see which construct affects what follows it, and the keyword code repeats itself. Strings, keywords and these constants should each be readable on their own, leaving the loop to choose the construct and track state. The tokenised bytes, the reported errors and the interface must stay exactly as they are.

The loop in Crunch does two jobs at once. It decides what starts at position i, and it also carries out the reading and writing of that construct. The second job takes up most of the lines, so the assignments to context and data_mode, which are the actual state of the tokeniser, are scattered between quote scanning, blank skipping and fault reporting. A reader who wants to know when digits become line numbers has to read past all of that.

The keyword part shows the cost best. The split spellings "GO SUB" and "GO TO" each write their own token, set context to LineNumber, advance i and continue. After that comes LookupKeyword, whose result is handled by a branch for kPrefixFF, then by a branch for any other non-zero prefix, and then by the one-byte case. The kPrefixFF branch and the general prefix branch do the same thing, because in the first one match.prefix is kPrefixFF anyway.

I want the loop to keep the decisions and the state, and small functions to do the work on one construct. The natural shape is already in use here: LookupKeyword takes a pointer and a size and fills a KeywordMatch, and ReadLineNumberText returns how many characters it took. So the functions for strings and constants take text + i and n - i, write to the CrunchOutput, and return the length that Crunch adds to i.

The alternative is a class that owns the text, the position, the output, context and data_mode, with one method per construct. I decide against it because every method could then change every piece of state, which is the very thing that makes the loop hard to follow now. With plain functions, the signature of PutString or PutRadixConstant already says that it cannot touch context or data_mode. The class would also force a rewrite of the short branches, such as the one for a blank, which are fine inline.

For the split spellings I add LookupSplitGo, which fills a KeywordMatch just as LookupKeyword does. It is tried first, so the order of recognition stays the same. Its match has prefix 0 and the token kGosub or kGoto, and its length includes the blanks. The rest of the keyword path then needs no special case: StartsLineNumberContext covers both 0x89 and 0x8D, so the context that comes back is LineNumber, which is what the separate branches set by hand.

The different treatment of blanks has to survive. SUB is accepted only directly after the single blank that follows GO, while TO is looked for after any number of blanks. LookupSplitGo keeps both tests in that order. The bounds carry over directly as well: i + 2 < n becomes size > 2, and j now counts from the G rather than from the start of the line, so j + 2 < size and j + 1 < size ask the same questions as before. On failure the match is left untouched and LookupKeyword gets its turn.

Take "GO  TO 100", with two blanks after GO, at the start of a line. Today j starts at 3, moves to 4 over the second blank, finds TO there, writes 0x89, sets LineNumber and leaves i at 6. With LookupSplitGo the match is prefix 0, token 0x89 and length 6. PutKeyword writes 0x89 and returns LineNumber, and i becomes 6 again. The blank and the digits that follow therefore meet the same state in both versions.

PutKeyword writes the token bytes and returns the context for what comes next. One branch for a non-zero prefix replaces the two identical ones. The ":" before ELSE and the kPlus after WHILE stay tied to the one-byte case, because prefixed keywords return before those tests. Returning the context, rather than taking it by reference, keeps the assignment in Crunch, where a reader will look for it.

REM and DATA need care. They affect the loop itself, since one consumes the rest of the line and the other switches data_mode on, so I leave both decisions in Crunch. Today they are reached only after the prefix branches have continued. In the new form Crunch sees the match whatever its prefix is, so it has to check match.prefix == 0 as well as the token. Without that check, a two-byte keyword whose second byte happened to be 0x8F or 0x84 would be treated as REM or DATA. I put a comment there, because the condition looks redundant otherwise.

The lambda copy_rest captures i and moves it as a side effect. PutCharacters replaces it with the same convention as the other functions: it copies the characters it is given and returns their count. REM and the apostrophe remark both use it for the rest of the line, and PutString uses it once it knows how long the string is. An unclosed string such as "AB, with only the opening quote, gives a length of 3 and gets no closing quote, just as the present loop ends at n without adding one.

PutConstant takes over the decimal reader together with its error handling, and the order matters. A fault is reported through SoftOverflow with overflow_report_mode set to 1 and then back to 0, and only then is r.error raised. The numeric library's convention is that a fault which arrives together with an error happened first, so I keep that sequence as it is. When the reader reports length 0, one character is copied and 1 is returned, so the loop still moves on.

PutRadixConstant does the same for "&". For &H1F the blank-skipping index starts at 1, finds H, and picks kHex, so the output is 0C 1F 00, as today. An error from ReadRadixConstant is still thrown before anything of that constant is written. The minimum advance of one character stays inside the function, while the change from Name to Normal stays in Crunch, because it concerns context and not the constant.

Nothing changes for callers. Crunch keeps its signature, and direct mode and the fuzz targets that call it get the same length and the same bytes. The functions write tokenised bytes only to the CrunchOutput, so a line that fails half way still leaves the crunch buffer alone. A full line raises the overflow error at the same byte too: PutString finds the end of the string before it copies, but Put remains the single place where the limit is checked.

A test for this should pin bytes rather than structure. Useful lines are "GO SUB 100" and "GO  TO 100", then "GO  SUB", which must not give kGosub, an ELSE with its ":", a WHILE with its kPlus, and a two-byte keyword followed by a number. I would add an unclosed string, an apostrophe remark, a REM containing a quote, DATA followed by ":" and more statements, and &H1F. Comparing the returned length along with the bytes also catches a function that reports the wrong number of characters.

@@ -4,6 +4,9 @@
  * with context deciding how digits are read and data_mode marking DATA items. The result gathers
  * in a CrunchOutput and reaches the crunch buffer only after the whole line has been converted, so
  * a line that raises an error on the way leaves that buffer as it was.
+ *
+ * Crunch alone keeps context and data_mode. The helpers for strings, keywords and numeric constants
+ * see only the construct at the current position.
  */
 #include "core/tokenizer.h"
 
@@ -51,6 +54,25 @@
   }
 }
 
+// "GO TO" and "GO SUB" written apart are still one keyword. Fills match as LookupKeyword does, with
+// the blanks counted in the length, or leaves it alone and returns false.
+bool LookupSplitGo(const uint8_t* text, size_t size, KeywordMatch& match) {
+  if (size <= 2 || Upper(text[0]) != 'G' || Upper(text[1]) != 'O' || text[2] != ' ') return false;
+  size_t j = 3;
+  // SUB has to follow a single blank, whereas TO is looked for after any number of them.
+  if (j + 2 < size && Upper(text[j]) == 'S' && Upper(text[j + 1]) == 'U' &&
+      Upper(text[j + 2]) == 'B') {
+    match = {0, token::kGosub, j + 3};
+    return true;
+  }
+  while (j < size && text[j] == ' ') ++j;
+  if (j + 1 < size && Upper(text[j]) == 'T' && Upper(text[j + 1]) == 'O') {
+    match = {0, token::kGoto, j + 2};
+    return true;
+  }
+  return false;
+}
+
 class CrunchOutput {
  public:
   void Put(uint8_t b) {
@@ -71,6 +93,21 @@
   std::array<uint8_t, layout::kCrunchLimit> bytes_{};
   uint16_t size_ = 0;
 };
+
+// Copies size characters as they stand and returns that count.
+size_t PutCharacters(CrunchOutput& out, const uint8_t* text, size_t size) {
+  for (size_t i = 0; i < size; ++i) out.Put(text[i]);
+  return size;
+}
+
+// Copies the string whose opening quote is text[0] and returns its length with the quotes. Without
+// a closing quote the string runs to the end of the line, and no quote is added.
+size_t PutString(CrunchOutput& out, const uint8_t* text, size_t size) {
+  size_t length = 1;
+  while (length < size && text[length] != '"') ++length;
+  if (length < size) ++length;  // the closing quote
+  return PutCharacters(out, text, length);
+}
 
 // Integers take the shortest form: 7 is the single byte kSmallIntegerBase + 7, 200 takes two
 // bytes, and 300 or a negative value takes three. The sizes have to agree with ConstantSize, or a
@@ -107,6 +144,52 @@
   }
 }
 
+// Writes the token bytes of a keyword and returns how digits after it are to be read.
+NumberContext PutKeyword(CrunchOutput& out, const KeywordMatch& match) {
+  if (match.prefix != 0) {
+    out.Put(match.prefix);
+    out.Put(match.token);
+    return NumberContext::Normal;
+  }
+  // The statement loop accepts only ":" or a line end between statements, so ELSE gets a ":"
+  // of its own and can be reached as a statement after the THEN branch.
+  if (match.token == token::kElse) out.Put(':');
+  out.Put(match.token);
+  if (match.token == token::kWhile) out.Put(token::kPlus);
+  return StartsLineNumberContext(match.token) ? NumberContext::LineNumber : NumberContext::Normal;
+}
+
+// Reads the decimal constant at text[0], writes it and returns how many characters it took.
+size_t PutConstant(Interpreter& in, CrunchOutput& out, const uint8_t* text, size_t size) {
+  num::ReadResult r = num::ReadNumber(text, size, num::ReadMode::Smallest);
+  if (r.fault != num::Fault::None) {
+    in.exec.overflow_report_mode = 1;
+    SoftOverflow(in, r.fault);
+    in.exec.overflow_report_mode = 0;
+  }
+  if (r.error != 0) throw BasicError(static_cast<uint8_t>(r.error));
+  // When nothing was read as a number, the character is copied; otherwise the loop in Crunch would
+  // stand still and not end.
+  if (r.length == 0) return PutCharacters(out, text, 1);
+  PutNumber(out, r.value);
+  return r.length;
+}
+
+// Reads the constant whose "&" is text[0], writes it and returns how many characters it took.
+size_t PutRadixConstant(CrunchOutput& out, const uint8_t* text, size_t size) {
+  size_t j = 1;
+  while (j < size && text[j] == ' ') ++j;
+  // This picks only the token; the value is stored in binary either way. &H1F becomes kHex,
+  // 1F, 00, and a constant without the H gets kOctal.
+  bool hex = j < size && Upper(text[j]) == 'H';
+  num::ReadResult r = num::ReadRadixConstant(text, size);
+  if (r.error != 0) throw BasicError(static_cast<uint8_t>(r.error));
+  out.Put(hex ? token::kHex : token::kOctal);
+  out.PutWord(static_cast<uint16_t>(r.value.i));
+  // At least one character, so that a constant of length 0 cannot hold up the loop in Crunch.
+  return r.length > 0 ? r.length : 1;
+}
+
 }  // namespace
 
 // Returns how many characters the number took, 0 when the text does not start with a digit. For
@@ -150,9 +233,6 @@
   NumberContext context = NumberContext::Normal;
   bool data_mode = false;
   size_t i = 0;
-  auto copy_rest = [&] {
-    while (i < n) out.Put(text[i++]);
-  };
 
   // The order of the tests matters. Strings come before data_mode, so a ":" inside quotes does not
   // end a DATA statement, and data_mode comes before letters and digits, so DATA items are not
@@ -160,14 +240,7 @@
   while (i < n) {
     uint8_t c = text[i];
     if (c == '"') {
-      out.Put(c);
-      ++i;
-      // Without a closing quote the string runs to the end of the line, and no quote is added.
-      while (i < n) {
-        uint8_t q = text[i++];
-        out.Put(q);
-        if (q == '"') break;
-      }
+      i += PutString(out, text + i, n - i);
       continue;
     }
     if (c == ' ') {
@@ -195,50 +268,15 @@
       continue;
     }
     if (IsLetter(c)) {
-      // "GO TO" and "GO SUB" written apart are still one keyword.
-      if (i + 2 < n && Upper(c) == 'G' && Upper(text[i + 1]) == 'O' && text[i + 2] == ' ') {
-        size_t j = i + 3;
-        // SUB has to follow a single blank, whereas TO is looked for after any number of them.
-        if (j + 2 < n && Upper(text[j]) == 'S' && Upper(text[j + 1]) == 'U' &&
-            Upper(text[j + 2]) == 'B') {
-          out.Put(token::kGosub);
-          context = NumberContext::LineNumber;
-          i = j + 3;
-          continue;
-        }
-        while (j < n && text[j] == ' ') ++j;
-        if (j + 1 < n && Upper(text[j]) == 'T' && Upper(text[j + 1]) == 'O') {
-          out.Put(token::kGoto);
-          context = NumberContext::LineNumber;
-          i = j + 2;
-          continue;
-        }
-      }
       KeywordMatch match;
-      if (LookupKeyword(text + i, n - i, match)) {
+      if (LookupSplitGo(text + i, n - i, match) || LookupKeyword(text + i, n - i, match)) {
         i += match.length;
-        if (match.prefix == token::kPrefixFF) {
-          out.Put(token::kPrefixFF);
-          out.Put(match.token);
-          context = NumberContext::Normal;
-          continue;
-        }
-        if (match.prefix != 0) {
-          out.Put(match.prefix);
-          out.Put(match.token);
-          context = NumberContext::Normal;
-          continue;
-        }
-        uint8_t t = match.token;
-        // The statement loop accepts only ":" or a line end between statements, so ELSE gets a ":"
-        // of its own and can be reached as a statement after the THEN branch.
-        if (t == token::kElse) out.Put(':');
-        out.Put(t);
-        if (t == token::kWhile) out.Put(token::kPlus);
-        context = StartsLineNumberContext(t) ? NumberContext::LineNumber : NumberContext::Normal;
-        if (t == token::kRem) {
-          copy_rest();
-        } else if (t == token::kData) {
+        context = PutKeyword(out, match);
+        // The second byte of a prefixed token may have the same value as REM or DATA, so the
+        // prefix is checked too.
+        if (match.prefix == 0 && match.token == token::kRem) {
+          i += PutCharacters(out, text + i, n - i);
+        } else if (match.prefix == 0 && match.token == token::kData) {
           data_mode = true;
         }
         continue;
@@ -272,36 +310,11 @@
         out.PutWord(value);
         continue;
       }
-      num::ReadResult r = num::ReadNumber(text + i, n - i, num::ReadMode::Smallest);
-      if (r.fault != num::Fault::None) {
-        in.exec.overflow_report_mode = 1;
-        SoftOverflow(in, r.fault);
-        in.exec.overflow_report_mode = 0;
-      }
-      if (r.error != 0) throw BasicError(static_cast<uint8_t>(r.error));
-      // When nothing was read as a number, the character is copied; otherwise i would stand still
-      // and the loop would not end.
-      if (r.length == 0) {
-        out.Put(c);
-        ++i;
-        continue;
-      }
-      PutNumber(out, r.value);
-      i += r.length;
+      i += PutConstant(in, out, text + i, n - i);
       continue;
     }
     if (c == '&') {
-      size_t j = i + 1;
-      while (j < n && text[j] == ' ') ++j;
-      // This picks only the token; the value is stored in binary either way. &H1F becomes kHex,
-      // 1F, 00, and a constant without the H gets kOctal.
-      bool hex = j < n && Upper(text[j]) == 'H';
-      num::ReadResult r = num::ReadRadixConstant(text + i, n - i);
-      if (r.error != 0) throw BasicError(static_cast<uint8_t>(r.error));
-      out.Put(hex ? token::kHex : token::kOctal);
-      out.PutWord(static_cast<uint16_t>(r.value.i));
-      // Moves at least one character, so that a constant of length 0 cannot hold up the loop.
-      i += r.length > 0 ? r.length : 1;
+      i += PutRadixConstant(out, text + i, n - i);
       if (context == NumberContext::Name) context = NumberContext::Normal;
       continue;
     }
@@ -312,7 +325,7 @@
       out.Put(token::kRem);
       out.Put(token::kApostrophe);
       ++i;
-      copy_rest();
+      i += PutCharacters(out, text + i, n - i);
       continue;
     }
     uint8_t op = OperatorToken(c);
